On the world map, ShellBot can get stuck instead of starting the level it wants. If another collider covers the middle of a level button or gate, its tap goes to that collider, even when part of the button is free. It keeps trying a replay level that is locked or has no record. It forgets the replay when Play cannot be pressed yet. It also heads for a neighbouring world when a button is missing on the level's own map. The bot should tap a free part of the button, drop a replay that cannot open, keep one until Play is pressed, and stay on the right map.

The map part of the bot is a small loop. It decides which level is wanted, deals with an open pop-up, looks up the level's button or a gate, and taps it or turns the wheel. Each step works when everything is in its expected state. When something is slightly off, though, the loop repeats the same useless action, or does the opposite of what was asked. The bot exists to run unattended, so a loop that never reaches the board is the worst failure it can have.

The first weakness is the aim. `pressInWorld` converts `object.position()` to a screen point and presses there, without checking which collider lies under it. The world gives the press to the front-most collider, so a neighbour or other object lying over that point receives the tap. If that opens another level's pop-up, `onMap` sees that `camera->map.Level` differs from `wanted`, presses BtnClose, and the next round taps the same covered point again.

The same single point also decides whether the button counts as reachable. Take a 480 by 800 window with the button's position at y = 90. The present check rejects it because 90 is less than `kTopBarPixels`, which is 110, and the wheel is turned. If the map is already scrolled to that end, the wheel probably changes nothing, and the bot waits forever for a button whose lower half is in plain reach.

With the new lines, the bot tries several points. Suppose the button's box reaches 48 pixels from its middle on screen, with no offset. The point 0.6 of the way down lies at about y = 90 + 28.8 = 118.8. That is past 110, so if the button is the front-most collider there, the tap goes to that point. A button at y = 300 with nothing over it is still tapped at exactly its own position, because that position is tried first.

I take the candidate points from the collider itself: its offset plus fractions of its half size or radius, carried through the object's `worldMatrix()`. The 0.6 factor keeps them clear of the edge, and a diagonal point at 0.6 by 0.6 is about 0.85 of a circle's radius from its centre, so it still lies inside. `World::pointTest` then says whether the object really is in front at each point. That is safer than working out overlaps in the bot, since the engine remains the one judge of what a press hits.

There is a case where no candidate is free, for instance when a larger collider covers the whole button. I keep the present behaviour there: the object's position is tapped if it lies within the usable area, and otherwise the function returns false and the wheel turns. Refusing the tap would make `onMap` scroll for no reason, because `onMap` reads false as off the screen. So the new search adds ways to succeed and takes none of the existing taps away.

The second weakness is `replay`. Any positive value becomes `wanted`, whether or not the map can open that level. `DataLoader` documents that no pop-up opens for a level without a record or with a locked one, so tapping such a button probably does nothing. A replay of a locked level 300 with the frontier at 12 therefore makes the bot go for 300 on every round. With the new check, `replay` is set to 0 and `wanted` becomes 12 in the same call.

That check needs the records to be loaded. I therefore move the `enableclick` test ahead of it, in a form that still lets an open pop-up through. When neither a pop-up is open nor clicks are enabled, the function returns false just as it does now. The frontier level is deliberately not checked, because it is what the map itself offers and there is nothing to fall back to.

The third weakness is the order of two lines in the pop-up branch. `replay = 0` runs before `pressButton` is called for BtnPlay, and `pressButton` can return false when the button is not to be seen yet. Suppose `replay` is 5, the pop-up shows level 5 and the frontier is 12. If BtnPlay is missing for one round, the present code forgets the 5, and the next round compares 5 with 12 and closes the right pop-up. Clearing `replay` only after a successful press keeps 5 wanted until Play has actually been tapped.

The fourth weakness is the gate. When `buttonOfLevel` returns null, the present code assumes the level lies in another world, and anything not above `here->lastLevel` sends it to the world below. On world 2, which holds levels 501 to 1000, a missing button for level 750 makes it look for BtnToWorld1. On world 1 the same level is above 500, so it comes straight back through BtnToWorld2, and the bot can travel between the two maps without end.

The new lookup first asks whether the level lies within the open world's range, and returns null if it does. The existing test on `target` then returns false and the bot waits on the right map. For levels outside the range the arithmetic is the same as now, so level 750 seen from world 1 still leads to BtnToWorld2. I considered jumping by `mapWorldOfLevel`, but the code only ever looks for the gate to a neighbouring world, and I see no reason to assume others exist.

All of this fits in file-local helpers, because none of it needs state between frames and the class declaration can stay as it is. The bench and the bot test both call `inject(world, input)`, and that call keeps its form. What a caller can notice is that `replay` drops to 0 for a level that cannot open, that it survives until Play is pressed, and that a tap may land off the button's centre.

A test should place a second collider in front of a level button's middle and check that the press still reaches the button, and that an uncovered button is pressed at its own position. Others should set `replay` to a locked level and expect it to be 0 with the frontier pursued, and hide BtnPlay for a round and expect `replay` to be kept. A last one should leave out a button within the open world's range and check that no gate is pressed.

@@ -1,6 +1,7 @@
 #include "scenes/shell_bot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ads/ad_layer.h"
 #include "engine/camera.h"
@@ -18,13 +19,62 @@
 
 constexpr float kWheelSteps = 4;      // a turn of the wheel per frame while a target is off the screen
 constexpr float kTopBarPixels = 110;  // a tap there would land on the map's top bar
+constexpr float kFootPixels = 40;     // kept free at the window's lower edge
 constexpr double kResultsPause = 2.5;  // the stars of the win panel come one by one
+
+// Where on a collider a tap is tried, as shares of the way from its middle to its edges (y up).
+constexpr eng::Vec2 kTapWays[] = {{0, 0},         {0, -0.6f},    {0, 0.6f},     {-0.6f, 0},   {0.6f, 0},
+                                  {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}};
 
 bool shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 bool touchable(const eng::SceneObject& o) {
   auto* collider = o.getComponent<eng::Collider2D>();
   return o.activeInHierarchy() && collider && collider->enabled();
+}
+
+// Whether a tap at this point of the window is one for the map: inside, clear of the top bar and the foot.
+bool reachesMap(eng::Vec2 at, eng::Vec2 screen) {
+  return at.x >= 0 && at.x <= screen.x && at.y >= kTopBarPixels && at.y <= screen.y - kFootPixels;
+}
+
+// The places of an object to try a tap at, in world space: its own position first, then those of its collider.
+std::vector<eng::Vec3> tapPlaces(const eng::SceneObject& object) {
+  std::vector<eng::Vec3> places{object.position()};
+  auto* collider = object.getComponent<eng::Collider2D>();
+  if (!collider) return places;
+  eng::Vec2 reach = collider->size * 0.5f;
+  if (collider->shape == eng::Collider2D::Shape::Circle) reach = {collider->radius, collider->radius};
+  eng::Affine toWorld = object.worldMatrix();
+  for (eng::Vec2 way : kTapWays)
+    places.push_back(toWorld.apply(collider->offset + eng::Vec2{way.x * reach.x, way.y * reach.y}));
+  return places;
+}
+
+// The first of those places, on the screen, where the object itself takes the press: another collider may
+// lie over its middle, or the top bar may hide a part of it.
+std::optional<eng::Vec2> freePlace(const eng::World& world, const eng::Camera& camera,
+                                   const eng::SceneObject& object) {
+  for (const eng::Vec3& place : tapPlaces(object)) {
+    eng::Vec2 at = camera.worldToScreen(place);
+    if (!reachesMap(at, world.screenSize())) continue;
+    eng::Collider2D* front = world.pointTest(place.xy());
+    if (front && &front->object() == &object) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the map can open this level's pop-up: not without a record, nor while the level is locked.
+bool opensOnMap(int level) {
+  const Player* record = DataLoader::recordOfLevel(level);
+  return record && !record->Locked;
+}
+
+// The gate of the open map towards the level's world; null when the level lies on this very map.
+eng::SceneObject* gateTowards(const eng::World& world, const MapWorld& here, int level) {
+  if (level >= here.firstLevel && level <= here.lastLevel) return nullptr;
+  int toward = level > here.lastLevel ? here.number + 1 : here.number - 1;
+  return world.find("BtnToWorld" + std::to_string(toward));
 }
 
 }  // namespace
@@ -70,19 +120,18 @@
   CameraMovement* camera = CameraMovement::mcamera.get();
   DataLoader* loader = DataLoader::Data.get();
   if (!camera || !loader) return false;
+  if (!camera->isPopup && !DataLoader::enableclick) return false;  // still drawing, or the marker on its way
+  if (replay > 0 && !opensOnMap(replay)) replay = 0;  // its button would be tapped for ever
   int wanted = replay > 0 ? replay : DataLoader::m_iCurrentLevel;
   if (camera->isPopup) {
     if (camera->map.Level != wanted) return pressButton(world, input, "BtnClose");
+    if (!pressButton(world, input, "BtnPlay")) return false;  // not to be seen yet: the replay stays wanted
     replay = 0;
-    return pressButton(world, input, "BtnPlay");
+    return true;
   }
-  if (!DataLoader::enableclick) return false;  // still drawing, or the marker on its way
   const MapWorld* here = mapWorldOf(world.sceneName());
   eng::SceneObject* target = loader->buttonOfLevel(wanted);
-  if (!target && here) {  // the level lies in another world: the gate towards it
-    int toward = wanted > here->lastLevel ? here->number + 1 : here->number - 1;
-    target = world.find("BtnToWorld" + std::to_string(toward));
-  }
+  if (!target && here) target = gateTowards(world, *here, wanted);
   if (!target || !touchable(*target)) return false;
   if (pressInWorld(world, input, *target)) return true;
   // Off the screen: the wheel brings it nearer.
@@ -133,8 +182,10 @@
   eng::Camera* camera = world.mainCamera();
   if (!camera) return false;
   eng::Vec2 at = camera->worldToScreen(object.position());
-  eng::Vec2 screen = world.screenSize();
-  if (at.x < 0 || at.x > screen.x || at.y < kTopBarPixels || at.y > screen.y - 40) return false;
+  if (std::optional<eng::Vec2> open = freePlace(world, *camera, object))
+    at = *open;
+  else if (!reachesMap(at, world.screenSize()))
+    return false;
   input.press(at);
   input.release(at);
   return true;
